When the game cannot go on, main reports it in two catch handlers. Each shows a message box and returns the same exit status, and they differ only in the text. The exit statuses themselves are bare numbers in several returns, so a reader has to work out what 1 and 2 stand for. Please have the end of a failed game written once, with the choice of text kept apart from it, and give the exit statuses names that say what they mean. What the player reads and the statuses the process returns must stay as they are.

The try block that runs the game ends in two handlers. The first catches platform::FatalError, shows error.what() in a message box and returns 1. The second catches everything else, shows a text composed from TextId::ErrorDuring, the current stage and CurrentErrorText(), and also returns 1. The box and the status are the same decision written twice, and only the wording differs. The two comments overlap as well, since both say that what was built is gone and the files are written.

The statuses have a similar problem. A failure to open the display returns 1, both handlers return 1, and the usage branch returns 2 or 0 depending on line.wrong. Nothing in these lines says that 1 means the game could not start or go on, while 2 means the command line was wrong. The comment on FatalError in the platform layer promises exit status 1, so the number is a contract and deserves a name.

I separate the wording from the ending. A small function, FailureText, takes the stage and returns what the player should read about the exception being handled. It rethrows with a bare throw and sorts the result by type: a FatalError gives its own text, and anything else gives the composed one. main then needs a single catch (...) that shows this text and returns the failure status. Three constants, StatusDone, StatusFailed and StatusWrongUsage, replace the literals in the returns.

I considered catching std::exception in main and testing for FatalError with a dynamic_cast. That would still need a second handler for exceptions that do not derive from std::exception, so the duplication would come back. I also considered EXIT_FAILURE from the standard library, but it has no counterpart for a wrong command line, and the documented value is exactly 1, so constants of our own are clearer. The display failure keeps its own handler, because it writes to stderr when there is no application to show a box.

Two examples show that the result holds. If a FatalError carrying "bad sheet" leaves the form's constructor, the present code shows "bad sheet" and returns 1. With the new code the rethrown exception matches the FatalError handler inside FailureText, which returns "bad sheet", and main shows it and returns StatusFailed, which is 1. If a std::runtime_error escapes app->Run(), stage is already WhilePlaying. Both versions then compose ErrorDuring from the WhilePlaying text and CurrentErrorText(), and both return 1.

The lifetimes need some care. A bare throw rethrows the same exception object, and main's handler keeps that object alive while FailureText runs. The function returns a std::string, so the text from what() is copied before anything can release it. CurrentErrorText must be called inside a catch block, and it still is, now in the inner handler, where the current exception is the same one. The function has one precondition of its own: with no exception being handled, the bare throw would call std::terminate. Its comment therefore says to call it inside a catch block.

The order of events does not move either. The form is a local of the try block, so it is destroyed before main's handler starts, just as it is today, and the box appears afterwards. app is used inside the try block but must be declared outside it, because the existing comment says the application still shows the box. I fold the two handler comments into one that keeps both facts. If composing the text throws, the exception leaves main as it would now, because the inner handlers do not catch what they throw themselves.

The function returns std::string, so I include <string> directly. A test at the level of the process should pin the statuses: --help ends with 0 and writes the usage to stdout, --lang with an unknown language ends with 2 and writes it to stderr, and a display that cannot be opened ends with 1. For the merged handler, a missing picture is probably the easiest way to provoke a FatalError. The check is that its text appears alone, without the stage, and that the status is 1.

@@ -14,7 +14,32 @@
 #include "texts/texts.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
+
+namespace scrivel {
+namespace {
+
+// The exit statuses of the game.
+constexpr int StatusDone = 0;
+constexpr int StatusFailed = 1; // it could not start or go on
+constexpr int StatusWrongUsage = 2;
+
+// What the player reads about the exception being handled (call it inside a catch block): a fatal
+// error's own text, or for any other what the game was doing (stage) and the reason.
+std::string FailureText(texts::TextId stage) {
+    try {
+        throw;
+    } catch (const platform::FatalError& error) {
+        return error.what();
+    } catch (...) {
+        return texts::Compose(texts::TextId::ErrorDuring,
+                              {texts::Text(stage), texts::CurrentErrorText()});
+    }
+}
+
+} // namespace
+} // namespace scrivel
 
 int main(int argc, char** argv) {
     using namespace scrivel;
@@ -26,7 +51,7 @@
         platform::UseCatalogue(texts::Domain, language,
                                platform::CatalogueFolder(platform::ExecutableFolder()));
         (line.wrong ? std::cerr : std::cout) << texts::Text(texts::TextId::GameUsage);
-        return line.wrong ? 2 : 0;
+        return line.wrong ? StatusWrongUsage : StatusDone;
     }
     // Decided before the display is opened: its error is the first text a player may read.
     platform::GameFolders folders = platform::GameFolders::OfThisGame(language);
@@ -37,7 +62,7 @@
     } catch (...) {
         std::cerr << texts::Compose(texts::TextId::CannotOpenDisplay, {texts::CurrentErrorText()})
                   << "\n";
-        return 1;
+        return StatusFailed;
     }
     // The message says what the game was doing when it failed.
     texts::TextId stage = texts::TextId::WhileStarting;
@@ -53,15 +78,11 @@
         form.Show();
         stage = texts::TextId::WhilePlaying;
         app->Run();
-    } catch (const platform::FatalError& error) {
-        // The objects built so far are gone by now: the game data has saved its files.
-        platform::MessageBox(error.what());
-        return 1;
     } catch (...) {
-        // The window is gone by now, its files written; the application still shows the box.
-        platform::MessageBox(texts::Compose(texts::TextId::ErrorDuring,
-                                            {texts::Text(stage), texts::CurrentErrorText()}));
-        return 1;
+        // The window and all it had built are gone by now: the game data has saved its files. The
+        // application still shows the box.
+        platform::MessageBox(FailureText(stage));
+        return StatusFailed;
     }
-    return 0;
+    return StatusDone;
 }
